The latent style table in word/styles.xml announces 376 styles through w:count but lists far fewer exceptions. Most accent variants of the built-in table styles are missing: some of Accent 1 and all of Accents 2 to 6 for the Light Shading to Colorful Grid styles, and every accent of the numbered Grid Table and List Table styles. The corpus is meant to look like a word processor's new document, so the part should list these variants with the priorities of their unaccented styles. The announced count should stay 376 and be unable to drift from the table unnoticed.

The latent style table is the part of word/styles.xml that gives a consumer the user-interface properties of built-in styles that the document does not define. The root of that table declares w:count as 376, and the entries under it come from the latent_styles array. The two are unrelated in the present code: 376 is typed into a string literal, and nothing compares it with the length of the array.

The array stops short in three spots. After the Light Grid Accent 1 and Medium Shading 1 Accent 1 group it reaches Medium List 1 Accent 1, then goes to Revision, List Paragraph, Quote and Intense Quote, and continues with Subtle Emphasis. The Accent 1 variants from Medium List 2 to Colorful Grid are absent, and so are Accents 2 to 6 of the whole group. Further on, Grid Table 7 Colorful is followed directly by List Table 1 Light, and List Table 7 Colorful is followed directly by Mention, so the numbered Grid Table and List Table styles have no accent variant at all.

Counting the gap confirms the diagnosis. The first spot lacks 8 variants of Accent 1 plus 14 styles times 5 accents, which is 78. The other two lack 7 styles times 6 accents each, which is 42 and 42. That makes 162 missing entries, and the array holds 214 today. The sum is exactly 376, so the declared count is right and the table is what has to change. Lowering the number to 214 would make the two agree, but it would move the corpus further from a real document.

The omission has a meaning beyond the part's size. The table-wide default is w:defUIPriority of 99, and a style with no exception falls back to it. Light Grid Accent 1 is listed with priority 62, so a consumer that reads Light Grid Accent 2 from the present part finds nothing and takes 99 for it. Two variants of the same style therefore end up with different priorities, which a word processor would not write.

The corpus also exists for benchmarking, and the package writer stores the result of styles_xml() as word/styles.xml. A latent table that is missing 162 of its elements gives a reader less markup to parse in that part than a realistic document does. Long runs of near-identical empty elements are typical of this part, so their absence affects both parsing and compression.

I considered generating the variants from a short list of style names and a loop over the accent numbers. It would need fewer lines, but the order works against it. The Accent 1 group is interrupted by Revision, List Paragraph, Quote and Intense Quote, so the loop would need a special case to resume at Medium List 2. Some variants are already written as literal entries too, and a second mechanism would leave two sources for one table.

Literal entries fit the existing convention better. The comment above the array says that it is the only source of the exceptions and that entries are written in array order, and both statements stay true. Anyone searching for a style name finds it in one place. The cost is about eighty lines of plain data, which is easy to review because each group repeats the same names and priorities with a different accent number.

Order is the detail to be careful about. The existing entries keep their relative order, and the new ones go where their groups belong. The rest of Accent 1 and then Accents 2 to 6 follow Intense Quote. The Grid Table accents follow Grid Table 7 Colorful, and the List Table accents follow List Table 7 Colorful. Within each group the entries run by accent first and then by style, as the Accent 1 entries already do.

Priorities are copied from the unaccented styles. The first group runs from 60 for Light Shading to 73 for Colorful Grid, as its Accent 1 entries begin to show. Both the Grid Table and the List Table groups run from 46 to 52, so the same numbers appear in both, and that repetition is intended. Every new entry has hidden and quick set to false, like the variants already in the table. Grid Table Light and the Plain Table styles get no accents: the total of 376 is already reached without them.

To keep the count and the table together, I give the number a name, latent_style_count, and use it in two places. A static_assert compares it with std::size(latent_styles), and styles_xml writes it into w:count with std::to_string. I prefer this to writing std::size straight into the attribute. With a purely derived count, an entry deleted by accident would silently change the attribute as well, whereas a fixed number turns that slip into a compile error.

Light Grid Accent 2 shows the difference. Under the present lines, the part has no element with that name. Under the new lines, the entry {"Light Grid Accent 2", 62, false, false} should come out as an lsdException with w:name="Light Grid Accent 2" and w:uiPriority="62" and no other attribute, because its two flags are false. For Grid Table 5 Dark Accent 3, the same path gives w:uiPriority="50". The opening tag itself still ends in w:count="376", since to_string yields the same three digits that the literal holds now.

The visible consequence for the caller is a larger part. Each new element takes at least 63 characters, so the 162 of them add more than ten thousand characters to word/styles.xml before compression. Benchmark figures taken over the corpus are therefore not directly comparable with earlier ones, and any stored expectation of package sizes or hashes would have to be checked. The signature of styles_xml stays as it is, and its output remains deterministic because it still depends only on constants.

Nothing in the new names needs escaping, which matters because names are copied into the attribute as they stand. They consist of letters, digits and blanks. The compile-time side is equally light: std::size on a constexpr array is a constant expression, and it needs only the <iterator> header, with <cstddef> for std::size_t. I leave out a compile-time check for duplicate names, because comparing all pairs of 376 strings could run into a compiler's limit on constant evaluation.

A test should pin down three things. The number of w:lsdException elements in the result should equal the value of w:count. Each of the 28 accented styles should have exactly one element for each accent from 1 to 6, with the same w:uiPriority as its unaccented style. All names in the latent table should be distinct, because the size assertion cannot tell a missing entry from one that was replaced by a duplicate.

@@ -1,5 +1,8 @@
-// The styles part: document defaults for Simplified Chinese, the latent style table and
-// the styles the corpus uses, as a word processor writes them for a new document.
+// The styles part: document defaults for Simplified Chinese, the full latent style table with
+// the accent variants of the table styles, and the styles the corpus uses, as a word processor
+// writes them for a new document.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "bench/corpus_parts.h"
@@ -25,11 +28,20 @@
     bool quick;        // qFormat
 };
 
+// The number of built-in styles the latent table covers, written as w:count. The table below has
+// one entry for each of them; the static_assert after it keeps the two together.
+constexpr std::size_t latent_style_count = 376;
+
 // Entries are written in array order, and this array is the only source of the exceptions, so
 // adding, removing or reordering an entry changes the part directly. The three flags are
 // independent. {"Table Grid", 39, false, false} writes only a priority. {"No Spacing", 1, false,
 // true} writes a priority and qFormat but stays visible. Heading 1 is visible while headings 2 to
 // 9 are hidden until used.
+//
+// The table styles from Light Shading to Colorful Grid, from Grid Table 1 Light to Grid Table 7
+// Colorful and from List Table 1 Light to List Table 7 Colorful also have an entry for each of
+// the accents 1 to 6, with the priority of the unaccented style. They run accent by accent; the
+// first Accent 1 run is interrupted by the entries from Revision to Intense Quote.
 constexpr Latent latent_styles[] = {
     {"Normal", 0, false, true}, {"heading 1", 9, false, true}, {"heading 2", 9, true, true},
     {"heading 3", 9, true, true}, {"heading 4", 9, true, true}, {"heading 5", 9, true, true},
@@ -94,6 +106,45 @@
     {"Medium Shading 1 Accent 1", 63, false, false}, {"Medium Shading 2 Accent 1", 64, false, false},
     {"Medium List 1 Accent 1", 65, false, false}, {"Revision", 0, true, false},
     {"List Paragraph", 34, false, true}, {"Quote", 29, false, true}, {"Intense Quote", 30, false, true},
+    {"Medium List 2 Accent 1", 66, false, false}, {"Medium Grid 1 Accent 1", 67, false, false},
+    {"Medium Grid 2 Accent 1", 68, false, false}, {"Medium Grid 3 Accent 1", 69, false, false},
+    {"Dark List Accent 1", 70, false, false}, {"Colorful Shading Accent 1", 71, false, false},
+    {"Colorful List Accent 1", 72, false, false}, {"Colorful Grid Accent 1", 73, false, false},
+    {"Light Shading Accent 2", 60, false, false}, {"Light List Accent 2", 61, false, false},
+    {"Light Grid Accent 2", 62, false, false}, {"Medium Shading 1 Accent 2", 63, false, false},
+    {"Medium Shading 2 Accent 2", 64, false, false}, {"Medium List 1 Accent 2", 65, false, false},
+    {"Medium List 2 Accent 2", 66, false, false}, {"Medium Grid 1 Accent 2", 67, false, false},
+    {"Medium Grid 2 Accent 2", 68, false, false}, {"Medium Grid 3 Accent 2", 69, false, false},
+    {"Dark List Accent 2", 70, false, false}, {"Colorful Shading Accent 2", 71, false, false},
+    {"Colorful List Accent 2", 72, false, false}, {"Colorful Grid Accent 2", 73, false, false},
+    {"Light Shading Accent 3", 60, false, false}, {"Light List Accent 3", 61, false, false},
+    {"Light Grid Accent 3", 62, false, false}, {"Medium Shading 1 Accent 3", 63, false, false},
+    {"Medium Shading 2 Accent 3", 64, false, false}, {"Medium List 1 Accent 3", 65, false, false},
+    {"Medium List 2 Accent 3", 66, false, false}, {"Medium Grid 1 Accent 3", 67, false, false},
+    {"Medium Grid 2 Accent 3", 68, false, false}, {"Medium Grid 3 Accent 3", 69, false, false},
+    {"Dark List Accent 3", 70, false, false}, {"Colorful Shading Accent 3", 71, false, false},
+    {"Colorful List Accent 3", 72, false, false}, {"Colorful Grid Accent 3", 73, false, false},
+    {"Light Shading Accent 4", 60, false, false}, {"Light List Accent 4", 61, false, false},
+    {"Light Grid Accent 4", 62, false, false}, {"Medium Shading 1 Accent 4", 63, false, false},
+    {"Medium Shading 2 Accent 4", 64, false, false}, {"Medium List 1 Accent 4", 65, false, false},
+    {"Medium List 2 Accent 4", 66, false, false}, {"Medium Grid 1 Accent 4", 67, false, false},
+    {"Medium Grid 2 Accent 4", 68, false, false}, {"Medium Grid 3 Accent 4", 69, false, false},
+    {"Dark List Accent 4", 70, false, false}, {"Colorful Shading Accent 4", 71, false, false},
+    {"Colorful List Accent 4", 72, false, false}, {"Colorful Grid Accent 4", 73, false, false},
+    {"Light Shading Accent 5", 60, false, false}, {"Light List Accent 5", 61, false, false},
+    {"Light Grid Accent 5", 62, false, false}, {"Medium Shading 1 Accent 5", 63, false, false},
+    {"Medium Shading 2 Accent 5", 64, false, false}, {"Medium List 1 Accent 5", 65, false, false},
+    {"Medium List 2 Accent 5", 66, false, false}, {"Medium Grid 1 Accent 5", 67, false, false},
+    {"Medium Grid 2 Accent 5", 68, false, false}, {"Medium Grid 3 Accent 5", 69, false, false},
+    {"Dark List Accent 5", 70, false, false}, {"Colorful Shading Accent 5", 71, false, false},
+    {"Colorful List Accent 5", 72, false, false}, {"Colorful Grid Accent 5", 73, false, false},
+    {"Light Shading Accent 6", 60, false, false}, {"Light List Accent 6", 61, false, false},
+    {"Light Grid Accent 6", 62, false, false}, {"Medium Shading 1 Accent 6", 63, false, false},
+    {"Medium Shading 2 Accent 6", 64, false, false}, {"Medium List 1 Accent 6", 65, false, false},
+    {"Medium List 2 Accent 6", 66, false, false}, {"Medium Grid 1 Accent 6", 67, false, false},
+    {"Medium Grid 2 Accent 6", 68, false, false}, {"Medium Grid 3 Accent 6", 69, false, false},
+    {"Dark List Accent 6", 70, false, false}, {"Colorful Shading Accent 6", 71, false, false},
+    {"Colorful List Accent 6", 72, false, false}, {"Colorful Grid Accent 6", 73, false, false},
     {"Subtle Emphasis", 19, false, true}, {"Intense Emphasis", 21, false, true},
     {"Subtle Reference", 31, false, true}, {"Intense Reference", 32, false, true},
     {"Book Title", 33, false, true}, {"Bibliography", 37, true, false}, {"TOC Heading", 39, true, true},
@@ -102,12 +153,58 @@
     {"Grid Table Light", 40, false, false}, {"Grid Table 1 Light", 46, false, false},
     {"Grid Table 2", 47, false, false}, {"Grid Table 3", 48, false, false}, {"Grid Table 4", 49, false, false},
     {"Grid Table 5 Dark", 50, false, false}, {"Grid Table 6 Colorful", 51, false, false},
-    {"Grid Table 7 Colorful", 52, false, false}, {"List Table 1 Light", 46, false, false},
+    {"Grid Table 7 Colorful", 52, false, false}, {"Grid Table 1 Light Accent 1", 46, false, false},
+    {"Grid Table 2 Accent 1", 47, false, false}, {"Grid Table 3 Accent 1", 48, false, false},
+    {"Grid Table 4 Accent 1", 49, false, false}, {"Grid Table 5 Dark Accent 1", 50, false, false},
+    {"Grid Table 6 Colorful Accent 1", 51, false, false}, {"Grid Table 7 Colorful Accent 1", 52, false, false},
+    {"Grid Table 1 Light Accent 2", 46, false, false}, {"Grid Table 2 Accent 2", 47, false, false},
+    {"Grid Table 3 Accent 2", 48, false, false}, {"Grid Table 4 Accent 2", 49, false, false},
+    {"Grid Table 5 Dark Accent 2", 50, false, false}, {"Grid Table 6 Colorful Accent 2", 51, false, false},
+    {"Grid Table 7 Colorful Accent 2", 52, false, false}, {"Grid Table 1 Light Accent 3", 46, false, false},
+    {"Grid Table 2 Accent 3", 47, false, false}, {"Grid Table 3 Accent 3", 48, false, false},
+    {"Grid Table 4 Accent 3", 49, false, false}, {"Grid Table 5 Dark Accent 3", 50, false, false},
+    {"Grid Table 6 Colorful Accent 3", 51, false, false}, {"Grid Table 7 Colorful Accent 3", 52, false, false},
+    {"Grid Table 1 Light Accent 4", 46, false, false}, {"Grid Table 2 Accent 4", 47, false, false},
+    {"Grid Table 3 Accent 4", 48, false, false}, {"Grid Table 4 Accent 4", 49, false, false},
+    {"Grid Table 5 Dark Accent 4", 50, false, false}, {"Grid Table 6 Colorful Accent 4", 51, false, false},
+    {"Grid Table 7 Colorful Accent 4", 52, false, false}, {"Grid Table 1 Light Accent 5", 46, false, false},
+    {"Grid Table 2 Accent 5", 47, false, false}, {"Grid Table 3 Accent 5", 48, false, false},
+    {"Grid Table 4 Accent 5", 49, false, false}, {"Grid Table 5 Dark Accent 5", 50, false, false},
+    {"Grid Table 6 Colorful Accent 5", 51, false, false}, {"Grid Table 7 Colorful Accent 5", 52, false, false},
+    {"Grid Table 1 Light Accent 6", 46, false, false}, {"Grid Table 2 Accent 6", 47, false, false},
+    {"Grid Table 3 Accent 6", 48, false, false}, {"Grid Table 4 Accent 6", 49, false, false},
+    {"Grid Table 5 Dark Accent 6", 50, false, false}, {"Grid Table 6 Colorful Accent 6", 51, false, false},
+    {"Grid Table 7 Colorful Accent 6", 52, false, false}, {"List Table 1 Light", 46, false, false},
     {"List Table 2", 47, false, false}, {"List Table 3", 48, false, false}, {"List Table 4", 49, false, false},
     {"List Table 5 Dark", 50, false, false}, {"List Table 6 Colorful", 51, false, false},
-    {"List Table 7 Colorful", 52, false, false}, {"Mention", 0, true, false}, {"Smart Hyperlink", 0, true, false},
+    {"List Table 7 Colorful", 52, false, false}, {"List Table 1 Light Accent 1", 46, false, false},
+    {"List Table 2 Accent 1", 47, false, false}, {"List Table 3 Accent 1", 48, false, false},
+    {"List Table 4 Accent 1", 49, false, false}, {"List Table 5 Dark Accent 1", 50, false, false},
+    {"List Table 6 Colorful Accent 1", 51, false, false}, {"List Table 7 Colorful Accent 1", 52, false, false},
+    {"List Table 1 Light Accent 2", 46, false, false}, {"List Table 2 Accent 2", 47, false, false},
+    {"List Table 3 Accent 2", 48, false, false}, {"List Table 4 Accent 2", 49, false, false},
+    {"List Table 5 Dark Accent 2", 50, false, false}, {"List Table 6 Colorful Accent 2", 51, false, false},
+    {"List Table 7 Colorful Accent 2", 52, false, false}, {"List Table 1 Light Accent 3", 46, false, false},
+    {"List Table 2 Accent 3", 47, false, false}, {"List Table 3 Accent 3", 48, false, false},
+    {"List Table 4 Accent 3", 49, false, false}, {"List Table 5 Dark Accent 3", 50, false, false},
+    {"List Table 6 Colorful Accent 3", 51, false, false}, {"List Table 7 Colorful Accent 3", 52, false, false},
+    {"List Table 1 Light Accent 4", 46, false, false}, {"List Table 2 Accent 4", 47, false, false},
+    {"List Table 3 Accent 4", 48, false, false}, {"List Table 4 Accent 4", 49, false, false},
+    {"List Table 5 Dark Accent 4", 50, false, false}, {"List Table 6 Colorful Accent 4", 51, false, false},
+    {"List Table 7 Colorful Accent 4", 52, false, false}, {"List Table 1 Light Accent 5", 46, false, false},
+    {"List Table 2 Accent 5", 47, false, false}, {"List Table 3 Accent 5", 48, false, false},
+    {"List Table 4 Accent 5", 49, false, false}, {"List Table 5 Dark Accent 5", 50, false, false},
+    {"List Table 6 Colorful Accent 5", 51, false, false}, {"List Table 7 Colorful Accent 5", 52, false, false},
+    {"List Table 1 Light Accent 6", 46, false, false}, {"List Table 2 Accent 6", 47, false, false},
+    {"List Table 3 Accent 6", 48, false, false}, {"List Table 4 Accent 6", 49, false, false},
+    {"List Table 5 Dark Accent 6", 50, false, false}, {"List Table 6 Colorful Accent 6", 51, false, false},
+    {"List Table 7 Colorful Accent 6", 52, false, false}, {"Mention", 0, true, false},
+    {"Smart Hyperlink", 0, true, false},
     {"Hashtag", 0, true, false}, {"Unresolved Mention", 0, true, false}, {"Smart Link", 0, true, false},
 };
+
+static_assert(std::size(latent_styles) == latent_style_count,
+              "the latent style table must have one entry for each style that w:count announces");
 
 // Document-wide run defaults that every style and run inherits unless it overrides them. They set
 // theme fonts for each script, a w:sz of 21 half-points (10.5 pt) against a w:szCs of 22 for
@@ -134,7 +231,7 @@
 // Builds the whole styles part as one string, in the element order the schema requires:
 // declaration, the w:styles root, w:docDefaults, w:latentStyles, then the w:style elements. Each
 // call rebuilds it from constant tables only, so every call returns the same text and no random
-// state is involved.
+// state is involved. The size of the latent table is checked at compile time, not here.
 std::string styles_xml() {
     // Opens with the shared declaration, which states UTF-8 and standalone, as every part does.
     std::string out(xml_declaration);
@@ -152,7 +249,10 @@
     // unhidden when used and not quick-format. An entry that matches all of them therefore reduces
     // to its name.
     out += "<w:latentStyles w:defLockedState=\"0\" w:defUIPriority=\"99\" w:defSemiHidden=\"0\""
-           " w:defUnhideWhenUsed=\"0\" w:defQFormat=\"0\" w:count=\"376\">";
+           " w:defUnhideWhenUsed=\"0\" w:defQFormat=\"0\" w:count=\"";
+    // The same number the table's length is checked against, so it matches the entries below.
+    out += std::to_string(latent_style_count);
+    out += "\">";
     // One self-closing w:lsdException per table entry, in array order. For {"heading 2", 9, true,
     // true} the loop writes <w:lsdException w:name="heading 2" w:semiHidden="1" w:uiPriority="9"
     // w:unhideWhenUsed="1" w:qFormat="1"/>. For {"Normal", 0, false, true} it writes only w:name
